A pad plan has no way to play the same commands several times. Stepping down a menu or retrying a fling means copying the same lines over and over, and such copies are tedious to change and easy to get wrong.

Let a plan put lines between `repeat TIMES` and `end`, with nesting allowed. A bad count, an `end` or `repeat` without its partner, or a plan that grows unreasonably long should be refused before play starts, naming the line. When a line that plays more than once fails, the message should tell which time it was. The unknown-command message should mention both words.

The plan reader in start is strictly linear. It counts physical lines in n, strips everything from a '#' onwards, splits the rest into words and pushes each non-empty result onto lines_ once. One line of the file therefore means one command played once, and nothing in the reader looks at what the words say.

The consequence is that repetition has to be written out by hand. A menu walk of three taps with a pause after each is six lines, and changing the pause means changing three of them. Writing `repeat 3` today does not help: the reader stores it like any other line, and run rejects it with the unknown-command message once the plan reaches it.

I want a block form, `repeat TIMES` up to a matching `end`. The first question is where the repetition happens. One choice is a loop at play time, with a stack of open blocks and their remaining counts that moves the current position back when it meets `end`. The other choice is to write the repetitions out while reading, so that lines_ holds only plain commands.

I choose writing them out. A play-time loop needs new state in PadPilot, which means changing the class declaration, and it makes the position in the plan move backwards. Writing out needs only a local stack in start. It also puts every structural mistake in the reader, where start can already return false with error set, before the virtual joystick is described and attached. A plan with a missing `end` should not play for a minute before anyone learns of it.

The stack entry, Block, keeps the index in lines_ where the block begins, the count, and the line number and words of its `repeat` for messages. On `end` the innermost block is complete, so everything from its first index to the end of lines_ is its body. Nesting then needs no special treatment, because an inner block is already plain lines by the time the outer one closes.

The copying itself is a small template, writeOut. It has to be a template because Line is a private struct of PadPilot, and a free function in the unnamed namespace cannot name it, though it can deduce it. With a body of size lines and a count of times, it appends size * (times - 1) entries, reading from the start of the body. When it runs past the first copy it reads entries it has just appended, which are the same lines again. Passing push_back an element of the same vector is allowed by the standard, even when the vector reallocates.

Take `repeat 3` on line 1, `tap dpad-down` on line 2, `wait 5` on line 3 and `end` on line 4. Under the present lines, lines_ gets four entries and line 1 fails after 0 frames as an unknown command. Under the new lines, lines_ gets six entries whose numbers are 2, 3, 2, 3, 2, 3, and neither `repeat` nor `end` is among them. The copies keep the number of the line they come from, so a failure still points into the plan file.

That number is no longer enough on its own, though. If `wait-until held` fails inside a block, its line number does not say whether the first attempt or the last one went wrong. So fail counts the entries of lines_ that share the failing line's number, and how many of those stand at or before at_. Each physical line yields at most one entry before copying, so the number identifies the line reliably. This relies on at_ still pointing at the failing line when fail runs, which holds as long as step advances it only after run returns.

For nesting, consider `repeat 2` around a line a and an inner `repeat 3` around a line b. The inner `end` turns a, b into a, b, b, b, and the outer `end` doubles that to eight entries. If b fails in the second outer pass on its second inner pass, that is index 6, and the message says `(time 5 of 6)`. I considered giving an outer and an inner pass separately, but that would need the block structure kept after reading, and a single running count is precise enough to find the spot. A line that plays once gets no such text, so its failure message stays exactly as it is.

The count needs strict reading. I reuse numbers, which already rejects words that are not numbers as well as infinities and NaN, and then require exactly one value that is whole and between 1 and kMaxRepeat, which is 10000. Zero is refused because a block that never plays is more likely a slip than a wish, and commenting the lines out already serves that purpose. `repeat 2.5` is refused instead of being rounded silently.

Bounding each count does not bound the product. Two nested blocks of 10000 around one tap would ask for 100000000 lines. Therefore writeOut also refuses to take the plan past kMaxPlanLines, 100000, and it checks this before copying anything. In that example the inner block gives 10000 lines and is accepted, while the outer one is refused, and the message names the outer `repeat`. A plan without any repeat is not measured at all, so a long plan that works today still works.

The remaining mistakes are about pairing. An `end` with no open block is refused on its own line, and so is an `end` followed by further words. If the file runs out with a block still open, the error names that `repeat` and not the last line, because the `repeat` is where someone will start looking. An empty block, or one that holds just comments, is harmless and simply adds nothing.

There is one thing plan authors should know. Commands that finish at once chain within a frame, so a block made of nothing but axis settings would probably play all its passes before the game sees any of them. That is how such lines behave when they are copied by hand too, so I leave it alone, and the example in the top comment has a wait in it. The comment in the class header that describes the plan language will also deserve a mention of the two words, but the comment at the top of this file can document them now. The unknown-command message gains both words at its end, so that someone who mistypes `repeat` sees the right spelling.

A test should pin down the simple block, the nested order a, b, b, b, a, b, b, b, and the count in a failure message from a repeated line, next to an unrepeated line whose message carries none. It should also check that start returns false with the right line number for counts of 0, 2.5 and 10001, for a stray `end`, for an unclosed `repeat`, and for nested counts that pass the limit. None of those refusals needs a working joystick, because they all happen before the descriptor is set up.

@@ -6,7 +6,14 @@
  * reports whether the command has finished. Lines that finish at once chain within the same frame.
  * frames_ counts the frames spent on the current line, and every waiting command measures its
  * budget against it. A failure stores a message that names the scene and the Subject and cursor
- * positions.
+ * positions. For a line that plays more than once it also tells which time failed.
+ *
+ * The lines between "repeat TIMES" and "end" play TIMES times, and such blocks may nest. start
+ * writes the repetitions out into lines_, so step and run meet plain commands only:
+ *   repeat 3
+ *     tap dpad-down
+ *     wait 5
+ *   end
  */
 #include "app/shell_pad_pilot.h"
 
@@ -24,6 +31,11 @@
 
 // The frame budget a waiting command gets when its line gives none.
 constexpr int kDefaultBudget = 900;  // frames: 15 s at 60 Hz
+// The most times one repeat may play its block.
+constexpr int kMaxRepeat = 10000;
+// The most lines a repeat may bring the plan to. Nested repeats multiply, so a bound on each count
+// alone would not keep the plan within memory.
+constexpr std::size_t kMaxPlanLines = 100000;
 
 // PadButton::Count and any value not listed map to SDL_CONTROLLER_BUTTON_INVALID.
 SDL_GameControllerButton sdlButton(PadButton b) {
@@ -85,6 +97,38 @@
   return true;
 }
 
+// A repeat whose end has not been read yet.
+struct Block {
+  std::size_t first = 0;           // index of the block's first line in the plan
+  int times = 1;
+  int number = 0;                  // the repeat's own line number and words, for messages
+  std::vector<std::string> words;
+};
+
+// The count of a "repeat TIMES" line; nothing unless it is one whole number in 1..kMaxRepeat.
+std::optional<int> repeatTimes(const std::vector<std::string>& w) {
+  std::vector<double> v;
+  if (!numbers(w, 1, v) || v.size() != 1) return std::nullopt;
+  if (v[0] < 1 || v[0] > kMaxRepeat || v[0] != std::floor(v[0])) return std::nullopt;
+  return static_cast<int>(v[0]);
+}
+
+// Makes the lines from index `first` to the end stand `times` times in a row. False, with nothing
+// copied, when the plan would grow past kMaxPlanLines.
+template <class T>
+bool writeOut(std::vector<T>& lines, std::size_t first, int times) {
+  const std::size_t extra = (lines.size() - first) * static_cast<std::size_t>(times - 1);
+  if (lines.size() + extra > kMaxPlanLines) return false;
+  // Past the first copy this reads lines it has just appended, which are the same ones again.
+  for (std::size_t i = 0; i < extra; ++i) lines.push_back(lines[first + i]);
+  return true;
+}
+
+// The message for a line refused while the plan is read.
+std::string badLine(int number, const std::vector<std::string>& w, const std::string& why) {
+  return "pad plan: line " + std::to_string(number) + ": '" + joined(w) + "': " + why;
+}
+
 }  // namespace
 
 // index_ is 0 or more once the virtual device is attached, even if opening it failed, so the
@@ -104,6 +148,7 @@
   }
   std::string raw;
   int n = 0;
+  std::vector<Block> blocks;  // the repeats still open, the innermost last
   while (std::getline(in, raw)) {
     ++n;
     // A '#' anywhere cuts off the rest of its line.
@@ -111,7 +156,33 @@
     std::istringstream ls(raw);
     Line l{{}, n};
     for (std::string w; ls >> w;) l.words.push_back(w);
-    if (!l.words.empty()) lines_.push_back(std::move(l));
+    if (l.words.empty()) continue;
+    if (l.words[0] == "repeat") {
+      auto times = repeatTimes(l.words);
+      if (!times) {
+        error = badLine(n, l.words, "usage: repeat TIMES (a whole number, 1.." + std::to_string(kMaxRepeat) + ")");
+        return false;
+      }
+      blocks.push_back({lines_.size(), *times, n, std::move(l.words)});
+    } else if (l.words[0] == "end") {
+      if (blocks.empty() || l.words.size() != 1) {
+        error = badLine(n, l.words, blocks.empty() ? "no repeat is open here" : "usage: end");
+        return false;
+      }
+      // An inner block is already written out here, so the outer one copies plain lines.
+      const Block& b = blocks.back();
+      if (!writeOut(lines_, b.first, b.times)) {
+        error = badLine(b.number, b.words, "the plan grows past " + std::to_string(kMaxPlanLines) + " lines");
+        return false;
+      }
+      blocks.pop_back();
+    } else {
+      lines_.push_back(std::move(l));
+    }
+  }
+  if (!blocks.empty()) {
+    error = badLine(blocks.back().number, blocks.back().words, "this repeat has no end");
+    return false;
   }
   // The descriptor is zeroed, then sized to the full count of controller axes and buttons, so
   // every PadButton and PadAxis has a slot.
@@ -176,7 +247,16 @@
   if (g.world && g.world->player)
     where = "Subject at (" + num(g.world->player->cx()) + ", " + num(g.world->player->cy()) + ")";
   if (g.play.padCursor) where += ", cursor at (" + num(g.play.padCursor->x) + ", " + num(g.play.padCursor->y) + ")";
-  message_ = "pad plan: line " + std::to_string(l.number) + ": '" + joined(l.words) + "' failed after " +
+  // The copies a repeat makes share their line number; at_ is the copy that failed.
+  std::size_t time = 0, times = 0;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i].number != l.number) continue;
+    ++times;
+    if (i <= at_) ++time;
+  }
+  std::string which;
+  if (times > 1) which = " (time " + std::to_string(time) + " of " + std::to_string(times) + ")";
+  message_ = "pad plan: line " + std::to_string(l.number) + ": '" + joined(l.words) + "'" + which + " failed after " +
              std::to_string(frames_) + " frames: " + why + "; scene " + sceneName(g.scene) + ", " + where;
   return false;
 }
@@ -405,7 +485,8 @@
     return true;
   }
   // Any other first word fails the plan at this line.
-  return fail(g, l, "unknown command (press, release, tap, axis, wait, wait-until, walk-to, hop-to, aim, carry, fling, shot)");
+  return fail(g, l, "unknown command (press, release, tap, axis, wait, wait-until, walk-to, hop-to, aim, carry, fling, shot, "
+                    "repeat, end)");
 }
 
 }  // namespace vt
